The German collation weights and the cp850 upper-casing each come as a single-byte function and as a 256-entry table, but only the functions are tested. Check that both tables, and upper-casing of whole cp850 text, agree with the single-byte results for every byte, because a mismatch could silently misorder keys.

The permutation test calls `collationWeight` for all 256 byte values and checks that the weights are distinct. The upper-casing test checks `upperCp850` on the text "äöüß" and on the single byte 0x82. Neither touches the tables that `dbf/collation.h` offers beside these functions: `collationWeights()`, meant for loops over many keys, and `upperCp850Table()`. A caller that reads a table gets whatever it holds, so one wrong entry there would pass these tests.

I compare each table with its single-byte function instead of writing out expected values. The header describes each table as the same mapping, so agreement is the property to pin down, and a second copy of the German order would be one more thing to maintain. Two separate tests keep a failure in the weights apart from a failure in the capitals. The functions probably read the same tables internally, in which case the checks pass trivially today, but they still guard against a later change that separates the two.

Take the byte 0x81, which is ü in cp850. At present `upperCp850` covers it only inside the four-character text, and entry 0x81 of the table is not looked at. If that entry held 0x81 instead of 0x9A, the present checks would still pass, whereas the new comparison fails and prints "byte 129". Likewise, two swapped entries in the weight table leave the set of `collationWeight` results at 256 distinct values, but the new loop reports both bytes.

For the text overload I build one string of all 256 bytes, including NUL and the bytes from 0x80 up, where a signed `char` used as an index would go wrong. Its size is asserted before indexing, so a text cut short at the NUL fails cleanly. Values are compared as `int`, because gtest prints a `uint8_t` as a character, which is hard to read for most of these bytes.

@@ -30,6 +30,15 @@
   std::set<int> seen;
   for (int b = 0; b < 256; ++b) seen.insert(collationWeight(static_cast<uint8_t>(b)));
   EXPECT_EQ(seen.size(), 256u);
+}
+
+// Loops over many keys read the table instead of calling collationWeight, so both must agree on
+// all 256 byte values. Compared as int, because gtest prints a uint8_t as a character.
+TEST(CollationTest, WeightTableMatchesSingleWeights) {
+  const uint8_t* table = collationWeights();
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(int{table[b]}, int{collationWeight(static_cast<uint8_t>(b))}) << "byte " << b;
+  }
 }
 
 // Each pair of neighbours is compared in both directions, so a compare that returned the same sign
@@ -61,6 +70,20 @@
   EXPECT_EQ(lowerUtf8("STRAßE ÄÖÜ ÉØÇ XYZ"), "straße äöü ÉØÇ xyz");
   EXPECT_EQ(upperCp850(utf8ToCp850("äöüß")), utf8ToCp850("ÄÖÜß"));
   EXPECT_EQ(upperCp850(static_cast<uint8_t>(0x82)), 0x82);  // é stays
+}
+
+// The table and the text overload must give the capital of the single-byte call for every byte.
+TEST(CollationTest, UpperCaseTableAndTextMatchSingleBytes) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string upper = upperCp850(all);
+  ASSERT_EQ(upper.size(), all.size());
+  const uint8_t* table = upperCp850Table();
+  for (int b = 0; b < 256; ++b) {
+    const int single = upperCp850(static_cast<uint8_t>(b));
+    EXPECT_EQ(int{table[b]}, single) << "byte " << b;
+    EXPECT_EQ(int{static_cast<uint8_t>(upper[b])}, single) << "byte " << b;
+  }
 }
 
 TEST(JsonLinesTest, FlatObjects) {
